Keyboard users lose track of a Bos control. If the user tabs to it, switches to another window and comes back, the control has the focus again but klaviaturaFokusida() is false, so its focus mark is gone. If the action is taken away while the control is focused, the mark stays on something that does nothing. Repeats of a held Space or Enter also travel on to the parent widget, where a dialog may react to them.

The mark should survive such interruptions, disappear while the action is missing and return with it, and a held key should count as one press.

The mark depends on one flag, _klaviaturaFokusi, and two handlers write it. focusInEvent sets it to true for TabFocusReason and BacktabFocusReason and to false for any other reason, while focusOutEvent always clears it. That treats every arrival of focus as a fresh decision, although Qt also sends focus events when nobody has chosen a new control. Switching windows takes the focus away with ActiveWindowFocusReason and gives it back with the same reason, and popups and the menu bar have reasons of their own.

Take a user who presses Tab to reach a control with an action. The flag becomes true. The user switches to another window, and focusOutEvent makes it false. On return, focusInEvent gets ActiveWindowFocusReason, compares it with the two Tab reasons and stores false. The control has the focus and Space still works, but nothing shows where the focus is. With the new handlers the same sequence gives true, false, true.

The second problem is in setAmal. When the action goes away, kursor() sets Qt::NoFocus, but that policy only governs how focus can arrive; it does not take away focus that the widget already has. setAmal does not touch _klaviaturaFokusi either, so a control reached by Tab keeps its mark after setAmal({}) even though Space no longer does anything. This is a realistic sequence, because the speaking screen gives its microphone control either an action or an empty one depending on whether it can be pressed at that moment.

One obvious answer is to call clearFocus() when the action disappears. I reject it because the loss may be brief: a keyboard user who starts something with Space would lose their place each time the control pauses and would have to tab back to it. Keeping the focus where it is and hiding only the mark is kinder. Tab then continues from the same place, and when the action returns, the mark can return too.

Both cases need the same extra fact: whether the present focus originally came from the keyboard, even while the mark is off. The flag cannot hold that fact, because klaviaturaFokusida() returns it directly and controls draw by it. A new data member would be the usual home, but it would change the class declaration for something that is purely internal. I use a dynamic property on the widget instead, read and written through two small local functions. A single file-level pointer to the last keyboard-focused control would be simpler, but it fails with two windows, since tabbing in the second would overwrite what the first has to remember.

The rules for the remembered value are short. An arrival with a reason other than the three temporary ones sets it afresh: true for Tab and Shift+Tab, false for a click or a programmatic focus. A temporary departure leaves it alone, and any other departure clears it. An arrival with a temporary reason does not change it, and shows the mark only if the value is true and there is an action. A window that hands the focus to a control which never had it by keyboard finds no property, so the result is false, as it is now.

In setAmal the mark is recomputed only when the presence of an action changes, so replacing one action with another leaves it untouched. It is on when there is an action, the widget has the focus and the keyboard is remembered. The hasFocus() check matters because the remembered value deliberately outlives a window switch: if the action comes back while the user is in another window, the mark must stay off until focusInEvent runs. I call update() there only if the flag really changes. The accessibility notification that follows stays as it is.

I leave one case as it is today: a Tab arrival at a control without an action still sets the flag to true. The policy from kursor() normally prevents it, but a derived control may set its own policy, and I see no reason to change what it gets. The rule about the action therefore applies where an action comes or goes, and where the focus returns after an interruption.

The third problem is in keyPressEvent. Its condition requires !e->isAutoRepeat(), which rightly prevents the action from running again, but a repeat that fails the condition falls through to QWidget::keyPressEvent, which ignores the event and lets it go to the parent. If the user holds Enter on a control in a dialog, the first event runs the action and the next one reaches the dialog, which may take it as a press of its default button. With the new code the first event still calls bos(), and the repeats stop at the control.

Swallowing repeats only while _amal is set would leave a gap when the first press itself takes the action away, since the very next repeat would then escape. So repeats of Space, Return and Enter also stop when the control has the focus but no action. A fresh press on a control without an action still goes to the parent as before, and so does a repeat that comes up from a focused child when there is no action here. The action still runs on the press, and nothing touches the widget after bos() returns, because the action may have deleted it.

The tests should pin down the focus sequences with explicit reasons. Focus in with TabFocusReason, out and in with ActiveWindowFocusReason must end in true; the same with OtherFocusReason for the departure must end in false. A control that first gets the focus with ActiveWindowFocusReason must report false. PopupFocusReason deserves the same round trip.

For the action, a test should show a window, focus the control with TabFocusReason, call setAmal({}) and expect false with hasFocus() still true, then set an action again and expect true. For the keys, a parent that counts key presses should see zero when a press of Enter is followed by auto-repeated ones, while the action runs exactly once. A variant whose action calls setAmal({}) on its own control should also leave the parent's count at zero. The setAmal cases need a window that is really active, since hasFocus() depends on it.

@@ -7,8 +7,42 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zumrak {
+
+namespace {
+
+// Set on a control while its focus is the keyboard's, whether the mark shows or not: the mark
+// goes off while the window is away or the action is missing, and this tells if it comes back.
+constexpr char kKlaviatura[] = "zumrakKlaviaturaFokusi";
+
+bool klaviaturaEslandi(const QWidget* w) {
+    return w->property(kKlaviatura).toBool();
+}
+
+void klaviaturaniEsla(QWidget* w, bool ha) {
+    // An invalid value takes the property off again.
+    w->setProperty(kKlaviatura, ha ? QVariant(true) : QVariant());
+}
+
+bool tabdan(Qt::FocusReason sabab) {
+    return sabab == Qt::TabFocusReason || sabab == Qt::BacktabFocusReason;
+}
+
+// With these the focus leaves only for a while and returns with the same reason: another window
+// was active, a popup or the menu bar was open. Nobody chose a new control.
+bool vaqtincha(Qt::FocusReason sabab) {
+    return sabab == Qt::ActiveWindowFocusReason || sabab == Qt::PopupFocusReason ||
+           sabab == Qt::MenuBarFocusReason;
+}
+
+// The keys that press a focused control.
+bool bosishTugmasi(int tugma) {
+    return tugma == Qt::Key_Space || tugma == Qt::Key_Return || tugma == Qt::Key_Enter;
+}
+
+}  // namespace
 
 Bos::Bos(QWidget* ichki, Amal amal, QString yorliq, QWidget* ota)
     : QWidget(ota), _amal(std::move(amal)), _yorliq(std::move(yorliq)) {
@@ -35,6 +69,12 @@
     _amal = std::move(amal);
     kursor();
     if (oldin != bool(_amal)) {
+        // The focus may be here while the action comes and goes; its mark follows the action.
+        const bool belgi = _amal && hasFocus() && klaviaturaEslandi(this);
+        if (belgi != _klaviaturaFokusi) {
+            _klaviaturaFokusi = belgi;
+            update();
+        }
         QAccessible::State s;
         s.disabled = true;
         QAccessibleStateChangeEvent e(this, s);
@@ -58,6 +98,8 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
     } else {
+        // A focus that is already here stays: the action may come back, and until then Tab
+        // goes on from this place.
         unsetCursor();
         setFocusPolicy(Qt::NoFocus);
     }
@@ -95,23 +137,37 @@
 }
 
 void Bos::keyPressEvent(QKeyEvent* e) {
-    if (_amal && !e->isAutoRepeat() &&
-        (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
-        bos();
-        return;
+    if (bosishTugmasi(e->key())) {
+        // A held key presses once. Its repeats stop here, or a dialog above would take Enter for
+        // its default button; also when the first press has just taken the action away.
+        if (e->isAutoRepeat() && (_amal || hasFocus()))
+            return;
+        if (_amal) {
+            bos();
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
 
 void Bos::focusInEvent(QFocusEvent* e) {
-    _klaviaturaFokusi =
-        e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    if (vaqtincha(e->reason())) {
+        // Back after an interruption: the mark returns if the keyboard had brought the focus
+        // and there is still something to press.
+        _klaviaturaFokusi = _amal && klaviaturaEslandi(this);
+    } else {
+        _klaviaturaFokusi = tabdan(e->reason());
+        klaviaturaniEsla(this, _klaviaturaFokusi);
+    }
     update();
     QWidget::focusInEvent(e);
 }
 
 void Bos::focusOutEvent(QFocusEvent* e) {
     _klaviaturaFokusi = false;
+    // Forgotten only when the focus really moves on, not when it is about to come back.
+    if (!vaqtincha(e->reason()))
+        klaviaturaniEsla(this, false);
     update();
     QWidget::focusOutEvent(e);
 }
